The code that handles a newly negotiated format in the camera node is hard to follow. It compares two frame rates as fractions in two places, each spelled out by hand. It works out the nanoseconds between frames twice, with slightly different integer types. Parsing the format and looking up the matching mode are also tangled in one deep condition. Please give each of these rules a single definition, so that a later correction cannot reach one place and miss the other. Behaviour must stay as it is: the same mode chosen, the same thinning and the same logged values.

When PipeWire settles a format, `formatChanged` has to answer three questions: is this a raw video format, which of `modes_` is it, and how far must the camera's frames be thinned for it. Today the answers are written inline. The first two share one nested block, and the third is a run of arithmetic on numerators and denominators. None of it is wrong, but the same two rules about frame rates each appear twice in different clothing.

The first repeated rule is rate equality. The mode search multiplies `m.rateNumerator` by `info.framerate.denom` and compares that with `info.framerate.num` times `m.rateDenominator`. Further down, the `cameraRate` flag does the same cross-multiplication between the chosen mode and `description_`. The operands come in the same order, but the widening to `std::uint64_t` sits on a different factor. A reader has to check both expressions to see that they mean the same thing and that neither overflows.

The second repeated rule is the time from one frame to the next. `frameInterval_` is computed with `1000000000ULL` and a cast back to `std::int64_t`, while `cameraFrame` uses `1000000000LL` and no cast. Both guard against a zero numerator and both divide the scaled denominator by the numerator. The differing literals suggest a difference in intent that does not exist. The number of nanoseconds in a second also stands as a bare literal twice more, in the conversion of presentation times.

PipeWire already has a type for a rate, `spa_fraction`, and `buildEnumFormat` builds one from a mode. I use it as the common currency: `rateOf` turns a `NodeMode` into a fraction, `sameRate` compares two fractions, and `frameNanoseconds` gives the interval. The alternative is helpers that take bare integers, but `sameRate` would then take four adjacent `std::uint32_t` arguments, which are easy to pass in the wrong order. With the fraction type, `info.framerate` goes in directly.

The interval can be computed in signed arithmetic without changing any result. The denominator is a 32-bit unsigned value, so its product with one thousand million is at most about 4.3e18, below the `std::int64_t` limit of about 9.2e18. The unsigned literal and the cast therefore buy nothing. The zero guard stays inside `frameNanoseconds`, because a mode or camera with a numerator of 0 must still yield an interval of 0 and must not divide by zero.

For the format itself I separate reading from matching. `parseRawVideo` fills a `spa_video_info_raw` and says whether the pod was raw video, and `modeFor` walks the modes and returns the first that fits. I considered a single function that returns the mode alone, but the error message after a failed match prints the size, format and rate from `info`. The caller therefore has to keep that structure even when no mode is found, which is why it is an out parameter.

This also preserves what is logged for awkward input. `info` still starts zeroed in `formatChanged`, and the raw parser only runs once the media type and subtype are right. A pod that is not raw video therefore still leaves the size at 0x0 in the message. If the raw parser fails partway, whatever it has already stored remains in `info`, as it does now, and no mode is searched for.

The order of the search matters. A format with a rate numerator of 0 skips the rate comparison and takes the first mode with the same pixel format and size. `NodeMode::offeredFor` lists the camera's rate before half of it, so that first hit is the full-rate mode. `modeFor` returns from inside a forward loop, which gives the same element as the present assignment followed by `break`. I keep that exception for a missing rate in `modeFor` and out of `sameRate`, because the comparison with the camera's own rate makes no such allowance.

Take a camera at 30/1 and a consumer format that matches the half-rate mode, 15/1. At present `frameInterval_` becomes 66666666 and `cameraFrame` becomes 33333333. The products are 15 and 30, so `cameraRate` is false and the thinner is reset with 66666666 and 33333333. With the helpers, `frameNanoseconds` gives the same two numbers, `sameRate` compares the same products, and the thinner gets the same arguments.

Now take a camera at 30000/1001 streaming its own mode. Both products are 30030000, so the rates are equal and the thinner is told to keep every frame through an interval of 0, with 33366666 as the camera's frame time. That holds before and after. A format written as 60/2 against a 30/1 mode gives 60 on both sides and still matches, which is the reason for comparing products and not the separate fields.

The pointer that `modeFor` returns refers to an element of the vector it is given. The node's `modes_` is a const member, so the pointer stays good for the rest of `formatChanged`, as the present one does. `frameInterval_` is a member declared in the header, so I leave it assigned and pass it on to the thinner. The local name `cameraRate` now holds the camera's rate itself instead of a flag, which suits the name better.

Since nothing should change from outside, existing tests of the node ought to pass untouched. What they should pin down is an equivalent fraction such as 60/2 being accepted, a format without a rate getting the first mode of its size, and a half-rate consumer seeing thinned frames while one at the camera's rate loses none to thinning. A format outside the offered modes should still produce the error with its own numbers. The helpers sit in the file's anonymous namespace, so these checks have to go through the node and not call the helpers directly.

@@ -31,6 +31,21 @@
 // Frames held back in a row before the node sends one anyway: a consumer
 // that holds frames until it has more (a look-ahead) is not left stuck.
 constexpr int kPatience = 3;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+spa_fraction rateOf(const NodeMode& mode) {
+    return {mode.rateNumerator, mode.rateDenominator};
+}
+
+// Whether two rates are the same as fractions: 30/1 and 60/2 are.
+bool sameRate(const spa_fraction& a, const spa_fraction& b) {
+    return std::uint64_t{a.num} * b.denom == std::uint64_t{b.num} * a.denom;
+}
+
+// Nanoseconds from one frame to the next at this rate; 0 for a rate of 0.
+std::int64_t frameNanoseconds(const spa_fraction& rate) {
+    return rate.num > 0 ? kNanosecondsPerSecond * rate.denom / rate.num : 0;
+}
 
 // One mode as a fixed format: every value a single one, the colour
 // description of the camera's pictures included: the BT.601 matrix and
@@ -41,7 +56,7 @@
 const spa_pod* buildEnumFormat(spa_pod_builder* b, const NodeMode& mode) {
     spa_rectangle size{static_cast<std::uint32_t>(mode.width),
                        static_cast<std::uint32_t>(mode.height)};
-    spa_fraction rate{mode.rateNumerator, mode.rateDenominator};
+    spa_fraction rate = rateOf(mode);
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
@@ -62,7 +77,30 @@
     }
     const std::int64_t seconds = t.value / t.timescale;
     const std::int64_t rest = t.value % t.timescale;
-    return seconds * 1000000000 + rest * 1000000000 / t.timescale;
+    return seconds * kNanosecondsPerSecond + rest * kNanosecondsPerSecond / t.timescale;
+}
+
+// Reads a format into `info`; false when it is not raw video.
+bool parseRawVideo(const spa_pod* param, spa_video_info_raw* info) {
+    std::uint32_t mediaType = 0;
+    std::uint32_t mediaSubtype = 0;
+    return spa_format_parse(param, &mediaType, &mediaSubtype) >= 0 &&
+           mediaType == SPA_MEDIA_TYPE_video && mediaSubtype == SPA_MEDIA_SUBTYPE_raw &&
+           spa_format_video_raw_parse(param, info) >= 0;
+}
+
+// The first of `modes` that is this format, or nullptr. A format with no
+// rate takes the first of its pixel format and size.
+const NodeMode* modeFor(const std::vector<NodeMode>& modes, const spa_video_info_raw& info) {
+    for (const NodeMode& mode : modes) {
+        if (spaVideoFormat(mode.format) == static_cast<std::uint32_t>(info.format) &&
+            static_cast<std::uint32_t>(mode.width) == info.size.width &&
+            static_cast<std::uint32_t>(mode.height) == info.size.height &&
+            (info.framerate.num == 0 || sameRate(rateOf(mode), info.framerate))) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,26 +282,8 @@
     if (param == nullptr) {
         return;  // the format was cleared: no consumer is linked any more
     }
-    std::uint32_t mediaType = 0;
-    std::uint32_t mediaSubtype = 0;
     spa_video_info_raw info{};
-    const NodeMode* mode = nullptr;
-    if (spa_format_parse(param, &mediaType, &mediaSubtype) >= 0 &&
-        mediaType == SPA_MEDIA_TYPE_video && mediaSubtype == SPA_MEDIA_SUBTYPE_raw &&
-        spa_format_video_raw_parse(param, &info) >= 0) {
-        for (const NodeMode& m : modes_) {
-            if (spaVideoFormat(m.format) == static_cast<std::uint32_t>(info.format) &&
-                static_cast<std::uint32_t>(m.width) == info.size.width &&
-                static_cast<std::uint32_t>(m.height) == info.size.height &&
-                // Same rate as a fraction; a format with no rate takes the first.
-                (info.framerate.num == 0 ||
-                 std::uint64_t{m.rateNumerator} * info.framerate.denom ==
-                     std::uint64_t{info.framerate.num} * m.rateDenominator)) {
-                mode = &m;
-                break;
-            }
-        }
-    }
+    const NodeMode* mode = parseRawVideo(param, &info) ? modeFor(modes_, info) : nullptr;
     if (mode != nullptr) {
         writer_ = FrameWriter::create(description_.width, description_.height, *mode);
     }
@@ -276,18 +296,11 @@
         return;  // no buffers are agreed: the link does not start
     }
     formatKnown_ = true;
-    frameInterval_ =
-        mode->rateNumerator > 0
-            ? static_cast<std::int64_t>(1000000000ULL * mode->rateDenominator / mode->rateNumerator)
-            : 0;
-    const std::int64_t cameraFrame =
-        description_.frameRateNumerator > 0
-            ? 1000000000LL * description_.frameRateDenominator / description_.frameRateNumerator
-            : 0;
-    const bool cameraRate =
-        mode->rateNumerator * std::uint64_t{description_.frameRateDenominator} ==
-        description_.frameRateNumerator * std::uint64_t{mode->rateDenominator};
-    thinner_.reset(cameraRate ? 0 : frameInterval_, cameraFrame);
+    const spa_fraction rate = rateOf(*mode);
+    const spa_fraction cameraRate{description_.frameRateNumerator,
+                                  description_.frameRateDenominator};
+    frameInterval_ = frameNanoseconds(rate);
+    thinner_.reset(sameRate(rate, cameraRate) ? 0 : frameInterval_, frameNanoseconds(cameraRate));
     nodeLog().info("camera node %s streams %s (%s)", description_.nodeName.c_str(),
                    mode->text().c_str(),
                    writer_->converts() ? "one conversion pass a frame" : "copied as it is");
